Four dialogs in the window tests, EndingDialog, Probe, KeyDialog and NestingDialog, act from inside their own modal loop. Each one repeats the same start-up: it names template 102, posts itself a private message from OnInitDialog and waits for that message in WindowProc. The message number differs between them for no reason, and only EndingDialog explains why the work is posted. Please state this start-up once, with its reason and one message number, and let the four dialogs share it. What the tests check, and the results they expect, must stay as they are.

EndingDialog, Probe, KeyDialog and NestingDialog all need to do something while their modal loop is running. They get there the same way: OnInitDialog posts a private message to the dialog's own window, and WindowProc recognises it and does the work. Each of them also passes template 102 to CDialog. The start-up is therefore written four times, although only the work in WindowProc is different.

The copies have drifted in a small way. EndingDialog and Probe use WM_USER + 1, KeyDialog uses WM_USER + 2 and NestingDialog uses WM_USER + 3. A reader has to ask whether these numbers mean different things or must not collide, and they do neither: each message goes to the dialog's own window and carries the same meaning. The reason for posting at all, that the work should be done by the loop after the owner has been disabled, is written only in EndingDialog. Someone who simplifies Probe by doing its check directly in OnInitDialog would find no warning there, although its check depends on that same timing.

I want a small base class, LoopDialog, derived from CDialog. It takes an optional parent, passes template 102 on, and its OnInitDialog posts one named message, kLoopRuns. The comment about posting moves there with the code it explains. The four dialogs derive from it and compare against kLoopRuns, so the condition in each WindowProc says what it waits for instead of showing a bare offset.

I considered going further and letting the base class own WindowProc as well, with a virtual function for the work. That would remove the comparison from each dialog, but it would add a second way of receiving a message to tests whose subject is WindowProc routing. CWnd's own description says that a derived class overrides WindowProc and switches on the message, and these dialogs are plain examples of that. It would also re-indent the whole nested-dialog handler in EndingDialog for little gain. Sharing the posting, the number and the template removes the part that is truly repeated.

For the number I take WM_USER + 3, which NestingDialog already uses. On Windows, the offsets 0 to 2 above WM_USER belong to the dialog messages DM_GETDEFID, DM_SETDEFID and DM_REPOSITION. The tests probably never meet those today, but a shared constant should not sit on top of them. Declaring it as a static constexpr UINT gives it the same type as the msg parameter, so the comparisons need no cast.

Take EndingDialog with code 42 and an owner. At present its constructor calls CDialog(102, parent), OnInitDialog posts WM_USER + 1, and WindowProc matches WM_USER + 1 and then records whether the owner is enabled. With the base class, LoopDialog(parent) passes the same 102 and the same parent, the inherited OnInitDialog posts WM_USER + 3 under the name kLoopRuns, and WindowProc matches that. The handler body is untouched, so the dialog still ends with 42. In the nested case the inner dialog uses the same number as the outer one, as it does now. That is harmless, because each PostMessage targets its own m_hWnd.

KeyDialog shows the case without a parent. Today it needs a constructor only to pass 102. LoopDialog's parent defaults to nullptr, which is also CDialog's default, so KeyDialog can do without a constructor and the declarations of its objects still compile. It posts WM_USER + 2 now and would post WM_USER + 3; its handler still sets the focus first and then chooses between the quit message and Escape. Probe keeps its constructor for watched_ alone and still asks for no owner, which is the point of its test.

NestingDialog is the only one whose OnInitDialog does more than post. It has to create the middle and inner windows and run arrange before the message goes out, because the handler clicks on the inner window. It therefore keeps its override and ends with a call to LoopDialog::OnInitDialog, which posts and returns TRUE. The order stays as it is now: children first, then arrange, then the post.

The handlers that fall through to CDialog::WindowProc can go on doing so, since LoopDialog does not override WindowProc and the qualified call reaches the same function. If the base class ever gains its own WindowProc, those calls would have to name it instead. LoopDialog goes directly before EndingDialog, which is the first dialog in need of it, and no new include is required.

No new test case is called for, because the behaviour under test does not change. The existing checks already pin what matters: the end codes, the owner being disabled while the loop runs, the watched window being disabled, Escape and quit, and the click on the inner window. If the shared post were lost, these dialogs would never start their work and their loops would probably not end, so a mistake here would not pass unnoticed.

@@ -131,20 +131,30 @@
 
 // ---- dialogs ----------------------------------------------------------------
 
-class EndingDialog : public CDialog {
+// A dialog of template 102 that posts itself kLoopRuns when it is set up. A derived dialog answers
+// that message in WindowProc, and so does its work from inside its own modal loop.
+class LoopDialog : public CDialog {
+ public:
+  // Above WM_USER + 0 to WM_USER + 2, where Windows has dialog messages of its own.
+  static constexpr UINT kLoopRuns = WM_USER + 3;
+
+  explicit LoopDialog(CWnd* parent = nullptr) : CDialog(102, parent) {}
+  BOOL OnInitDialog() override {
+    // Posted rather than handled here, so that the work is done by the modal loop, after the owner
+    // has been disabled.
+    PostMessage(kLoopRuns);
+    return TRUE;
+  }
+};
+
+class EndingDialog : public LoopDialog {
  public:
   // A dialog that ends itself with a given code as soon as its loop runs, after noting whether its
   // owner was enabled. With nested set it first runs a second dialog, owned by itself, from inside
   // its own message handler.
-  EndingDialog(CWnd* parent, int code) : CDialog(102, parent), code_(code) {}
-  BOOL OnInitDialog() override {
-    // Posted rather than handled here, so that the work is done by the modal loop, after the owner
-    // has been disabled.
-    PostMessage(WM_USER + 1);
-    return TRUE;
-  }
+  EndingDialog(CWnd* parent, int code) : LoopDialog(parent), code_(code) {}
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    if (msg == WM_USER + 1) {
+    if (msg == kLoopRuns) {
       // Without a parent the left side is null and the flag becomes false.
       ownerEnabled = m_pParentWnd && ::IsWindowEnabled(m_pParentWnd->m_hWnd);
       if (nested) {
@@ -224,14 +234,10 @@
 TEST_F(MfcWindow, AModalDialogWithoutAnOwnerHoldsTheActiveDialog) {
   // Asks for no owner and, once its loop runs, records whether the watched window is enabled. The
   // watched handle is used for that question alone and is not passed to CDialog.
-  struct Probe : CDialog {
-    explicit Probe(HWND watched) : CDialog(102), watched_(watched) {}
-    BOOL OnInitDialog() override {
-      PostMessage(WM_USER + 1);
-      return TRUE;
-    }
+  struct Probe : LoopDialog {
+    explicit Probe(HWND watched) : watched_(watched) {}
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-      if (msg != WM_USER + 1) return CDialog::WindowProc(msg, wParam, lParam);
+      if (msg != kLoopRuns) return CDialog::WindowProc(msg, wParam, lParam);
       watchedEnabled = ::IsWindowEnabled(watched_) != FALSE;
       EndDialog(IDOK);
       return 0;
@@ -263,14 +269,9 @@
 
 TEST_F(MfcWindow, EscapeCancelsAndQuitEndsTheModalLoop) {
   // Depending on quit, presses Escape or posts WM_QUIT from inside its own running loop.
-  struct KeyDialog : CDialog {
-    KeyDialog() : CDialog(102) {}
-    BOOL OnInitDialog() override {
-      PostMessage(WM_USER + 2);
-      return TRUE;
-    }
+  struct KeyDialog : LoopDialog {
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-      if (msg == WM_USER + 2) {
+      if (msg == kLoopRuns) {
         ::SetFocus(m_hWnd);
         if (quit)
           ::PostQuitMessage(9);
@@ -351,9 +352,9 @@
 
 // A modal dialog holding a child window with a grandchild inside; once its
 // loop runs, a click lands on the grandchild, and the release ends it.
-class NestingDialog : public CDialog {
+class NestingDialog : public LoopDialog {
  public:
-  NestingDialog(CWnd* owner, PressLog* log) : CDialog(102, owner), log_(log) {}
+  NestingDialog(CWnd* owner, PressLog* log) : LoopDialog(owner), log_(log) {}
   BOOL OnInitDialog() override {
     middle = std::make_unique<PressWatcher>("middle", log_);
     middle->CreateEx(0, u"MfcPlain", u"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 100, m_hWnd, nullptr);
@@ -361,11 +362,10 @@
     inner->CreateEx(0, u"MfcPlain", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, middle->m_hWnd, nullptr);
     // Runs when both children exist, so a row may set callbacks on either of them.
     if (arrange) arrange(*this);
-    PostMessage(WM_USER + 3);
-    return TRUE;
+    return LoopDialog::OnInitDialog();
   }
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    if (msg == WM_USER + 3) {
+    if (msg == kLoopRuns) {
       // The middle of the 100 x 50 inner window, so the press is aimed at the deepest one.
       t::Click(inner->m_hWnd, POINT{50, 25});
       return 0;
